A frame's layout and its command-state updates go wrong when the program changes the frame while they are running. If a control bar takes a new height while it is being placed and asks the frame to lay out again, the earlier layout still finishes with the old height, and the view ends up covering part of the bar. A bar that disappears in the middle makes its neighbour miss its turn, and a frame that closes in the middle is still used afterwards. The newest layout should win, remaining bars should get their turn, and work on a closed frame should stop.

RecalcLayout keeps one rectangle, r, for what is left of the client area. It walks the frame's controls by index, asks each visible docked bar for its size, moves the bar, and takes the bar's thickness off r. Whatever remains goes to the active view. That is correct as long as moving a bar has no effect beyond the bar, but MoveWindow reports a new size to the window with WM_SIZE, so the program's own code runs in the middle of the walk.

The comment inside the loop already describes such a case: a bar that is squeezed can take its own height back and tell the frame. The natural response of a frame to that news is another layout, which then runs entirely inside the outer layout's call to bar->MoveWindow. The inner layout measures the bar at its new height and places everything correctly. Then control returns to the outer layout, which still holds the old h, subtracts it from r, and places the later bars and the view a second time.

Take a client area of 800 by 600 with a top bar that measures 28 and a bottom bar of 20. While it is being moved to the full width, the top bar grows to 56 and asks the frame for a layout. The inner layout puts the view at 0,56 with a size of 800 by 524. The outer one then continues with r.top at 28 and moves the view to 0,28 with a size of 800 by 552, so the view covers the lower 28 pixels of the bar. With the new code the outer layout stops once the move returns, and the view stays at 0,56 with 800 by 524.

The second weakness is the index itself. If a bar's handler deletes the bar or gives it another parent, the bars after it probably move up one position in the control list, and ++i then steps over the next one. With bars A, B and C, losing A during its own turn puts B at index 0 while the loop goes on to index 1, which is C. B gets no place in that layout. OnIdleUpdateCmdUI walks in the same way and calls OnUpdateCmdUI on each visible bar, so it has the same hole.

The third weakness is the frame's own lifetime. A handler that runs from these walks can close the document and the frame with it. RecalcLayout would then go on to GetControlCount and GetActiveView on a frame that no longer exists. OnInitMenuPopup has the same exposure, because it uses menu_ straight after UpdateCommandState has run an update handler. InitialUpdateFrame has it too: it calls the view's OnInitialUpdate and then continues with the title, the layout and the status text.

For the nested layout I considered postponing the inner request: set a mark, return at once, and let the outer layout start over. That avoids recursion, but RecalcLayout would then return to its caller before anything has been placed, and a bar that asks for a layout may well read positions right afterwards. Letting the inner layout run to its end and dropping the rest of the outer one keeps the promise that the layout is done when the call returns. It is also cheaper, since the outer work would only repeat or spoil what the inner one has just done.

To know that it has been replaced, a layout needs something that outlives the frame and is separate for each frame. A member of CFrameWnd would be unreadable once the frame is gone, and a single global counter would let one frame's layout cancel another's. I therefore keep a small map from the frame's component id to the number of its latest layout. LayoutPass enters its number on construction, and Current answers true only while that number is still the one recorded and the frame can still be found by its id.

The cleanup follows from the same rule. The destructor erases the entry only if it still belongs to this pass. When an inner layout ends, it removes the entry, and the outer one finds no entry at all, which also means that it is no longer current. The destructor touches the map and the stored id but not the frame, so it is safe to run after the frame has been deleted, and it also runs when a handler throws.

For the walks I use the ids that ChildWindowIds collects up front and look each one up when its turn comes. VisibleBar accepts the window only if it still exists, is a control bar, is still a child of this frame and is visible at that moment. A bar that is hidden before its turn is therefore passed over, just as the present check of bar->Visible does. The order stays the control order, so the first bar is still the outermost one.

I move the arithmetic into DockBar, which takes the strip off the remaining rectangle and returns the bar's place. The numbers do not change: the thickness is clamped between 0 and kStretchLength, the bar keeps the thickness it asked for even where the client area is thinner, and the remaining rectangle cannot turn inside out. The comment that explains why a bar must not be squeezed belongs to that arithmetic, so it moves there. RecalcLayout then shows only the order of events, which is where the defect lies.

Two consequences deserve to be stated. A bar created during a walk is not in the collected ids, so it gets its place in the next layout and its state at the next idle update, whereas the index loop would have reached it at the end. A bar deleted during its own move leaves its strip reserved in that layout, which is also what happens today, because r is reduced after the move whatever became of the bar. In both cases the program has to ask for a layout after changing its bars, and with the new rule that layout has the last word.

The other methods need only a check in the right place. InitialUpdateFrame looks the frame up by id after OnInitialUpdate and again after RecalcLayout, and returns if it is gone. OnInitMenuPopup does so after each UpdateCommandState, before it touches menu_. OnIdleUpdateCmdUI does so after each bar. Where nothing unusual happens, these methods make the same calls in the same order as before.

I assume that CalcFixedLayout only measures. The check comes after the move and not between measuring and moving, so an override that destroyed its bar while measuring would still cause trouble, as it does now. Overrides of RecalcLayout keep working: one that calls the base method takes part in the rule, and one that does all the placing itself is not counted as a replacement, so the outer layout then continues as it does today.

The main test is a bar whose WM_SIZE handler raises its height from 28 to 56 once and calls RecalcLayout on the frame. It should pin the view at 0,56 with 800 by 524 next to the 20-high bottom bar. A second test deletes the first of three bars from its own handler and checks that the second one still gets its place, and the same for idle updates. A third closes the frame from an update handler while a popup opens, which is best run under an address checker. A plain layout without any interference should give the same rectangles as before for all four sides.

@@ -6,14 +6,16 @@
  * window again by id because it may be gone by then. Windows are often kept as component ids
  * rather than pointers across calls that can destroy them, with a FromId check after the call.
  * Frames route commands from the view to the frame to the application, lay out control bars around
- * the active view and translate accelerators. The person namespace acts out a person's commands,
- * key presses, resizes and closes through the same paths.
+ * the active view and translate accelerators. A layout that starts while another one of the same
+ * frame is running replaces it. The person namespace acts out a person's commands, key presses,
+ * resizes and closes through the same paths.
  */
 #include "platform/afx/window.h"
 
 #include "platform/afx/dialog_controls.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/afx/app.h"
@@ -87,6 +89,79 @@
     if (dynamic_cast<CWnd*>(w.Controls(i))) ids.push_back(w.Controls(i)->Id());
   }
   return ids;
+}
+
+// The visible control bar with this component id, or null when it has gone, is hidden or no
+// longer belongs to the frame.
+CControlBar* VisibleBar(const plat::Window& frame, std::uint64_t id) {
+  auto* bar = dynamic_cast<CControlBar*>(plat::Component::FromId(id));
+  return bar && bar->GetParent() == &frame && bar->Visible ? bar : nullptr;
+}
+
+// One run of a frame's layout. Moving a bar can make the program lay the frame out again or close
+// it; the run that was interrupted is then no longer current and has to stop, because its
+// measurements are old.
+class LayoutPass {
+ public:
+  explicit LayoutPass(std::uint64_t frame) : frame_(frame) {
+    static std::uint64_t last = 0;
+    number_ = ++last;
+    Latest()[frame_] = number_;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+  // Touches only the map, since the frame may be gone. A nested run takes the entry with it, which
+  // also tells the outer run that it was replaced.
+  ~LayoutPass() {
+    if (IsLatest()) Latest().erase(frame_);
+  }
+  bool Current() const { return IsLatest() && plat::Component::FromId(frame_) != nullptr; }
+
+ private:
+  // The number of the newest running layout of each frame, by the frame's component id.
+  static std::map<std::uint64_t, std::uint64_t>& Latest() {
+    static std::map<std::uint64_t, std::uint64_t> latest;
+    return latest;
+  }
+  bool IsLatest() const {
+    const auto it = Latest().find(frame_);
+    return it != Latest().end() && it->second == number_;
+  }
+  std::uint64_t frame_;
+  std::uint64_t number_ = 0;
+};
+
+bool DocksHorizontally(DWORD align) { return align == CBRS_ALIGN_TOP || align == CBRS_ALIGN_BOTTOM; }
+bool DocksVertically(DWORD align) { return align == CBRS_ALIGN_LEFT || align == CBRS_ALIGN_RIGHT; }
+
+// Takes the strip for a bar of this size off its side of rest and answers where the bar goes.
+// A bar keeps the thickness it asks for, even where the client area is
+// thinner (it is cut off there, and what lies below gets nothing): a bar
+// squeezed thinner would take its own height back, tell the frame, and be
+// squeezed again, without end.
+RECT DockBar(RECT& rest, DWORD align, const CSize& size) {
+  RECT place = rest;
+  // The edges of rest are clamped so the rectangle left over never turns inside out.
+  if (DocksHorizontally(align)) {
+    const int h = std::clamp(size.cy, 0, kStretchLength);
+    if (align == CBRS_ALIGN_TOP) {
+      place.bottom = rest.top + h;
+      rest.top = std::min(place.bottom, rest.bottom);
+    } else {
+      place.top = rest.bottom - h;
+      rest.bottom = std::max(place.top, rest.top);
+    }
+    return place;
+  }
+  const int w = std::clamp(size.cx, 0, kStretchLength);
+  if (align == CBRS_ALIGN_LEFT) {
+    place.right = rest.left + w;
+    rest.left = std::min(place.right, rest.right);
+  } else {
+    place.left = rest.right - w;
+    rest.right = std::max(place.left, rest.left);
+  }
+  return place;
 }
 }  // namespace
 
@@ -664,10 +739,15 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible) {
   // The view's initial update runs before the title, the layout and the idle text on the status
   // bar, and the frame is shown last.
+  const std::uint64_t self = Id();
   if (CView* view = GetActiveView()) view->OnInitialUpdate();
   (void)doc;
+  // The initial update may close the document and this frame with it; so may a handler that the
+  // layout runs.
+  if (!plat::Component::FromId(self)) return;
   OnUpdateFrameTitle(TRUE);
   RecalcLayout();
+  if (!plat::Component::FromId(self)) return;
   OnMenuSelect(0);
   if (makeVisible) ShowWindow(SW_SHOW);
 }
@@ -755,34 +835,22 @@
   // the side of what is left, and the active view gets the rest. For example, a client of 800 by
   // 600 with a 28-high top toolbar and a 20-high bottom status bar puts the view at 0,28 sized 800
   // by 552.
-  RECT r{0, 0, std::max(0, ClientWidth.Get()), std::max(0, ClientHeight.Get())};
-  for (int i = 0; i < GetControlCount(); ++i) {
-    auto* bar = dynamic_cast<CControlBar*>(Controls(i));
-    if (!bar || !bar->Visible) continue;
+  const LayoutPass pass(Id());
+  RECT rest{0, 0, std::max(0, ClientWidth.Get()), std::max(0, ClientHeight.Get())};
+  // The bars are walked by id, because a bar's WM_SIZE handler may change the control list.
+  for (std::uint64_t id : ChildWindowIds(*this)) {
+    CControlBar* bar = VisibleBar(*this, id);
+    if (!bar) continue;
     const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-    const bool horizontal = align == CBRS_ALIGN_TOP || align == CBRS_ALIGN_BOTTOM;
-    if (!horizontal && align != CBRS_ALIGN_LEFT && align != CBRS_ALIGN_RIGHT) continue;
+    const bool horizontal = DocksHorizontally(align);
+    if (!horizontal && !DocksVertically(align)) continue;
     const CSize size = bar->CalcFixedLayout(TRUE, horizontal ? TRUE : FALSE);
-    // A bar keeps the thickness it asks for, even where the client area is
-    // thinner (it is cut off there, and what lies below gets nothing): a bar
-    // squeezed thinner would take its own height back, tell the frame, and be
-    // squeezed again, without end.
-    if (horizontal) {
-      const int h = std::clamp(size.cy, 0, kStretchLength);
-      const int top = align == CBRS_ALIGN_TOP ? r.top : r.bottom - h;
-      bar->MoveWindow(r.left, top, r.Width(), h);
-      // The edges are clamped so the rectangle left over never turns inside out.
-      if (align == CBRS_ALIGN_TOP) r.top = std::min(r.top + h, r.bottom);
-      else r.bottom = std::max(r.bottom - h, r.top);
-    } else {
-      const int w = std::clamp(size.cx, 0, kStretchLength);
-      const int left = align == CBRS_ALIGN_LEFT ? r.left : r.right - w;
-      bar->MoveWindow(left, r.top, w, r.Height());
-      if (align == CBRS_ALIGN_LEFT) r.left = std::min(r.left + w, r.right);
-      else r.right = std::max(r.right - w, r.left);
-    }
-  }
-  if (CView* view = GetActiveView()) view->MoveWindow(r.left, r.top, r.Width(), r.Height());
+    const RECT place = DockBar(rest, align, size);
+    bar->MoveWindow(place.left, place.top, place.Width(), place.Height());
+    // Either a newer layout has placed everything already, or the frame is gone.
+    if (!pass.Current()) return;
+  }
+  if (CView* view = GetActiveView()) view->MoveWindow(rest.left, rest.top, rest.Width(), rest.Height());
 }
 
 // The first bar with the id wins; without one the result is null.
@@ -852,17 +920,23 @@
   for (const CMenu::Item& item : items[static_cast<std::size_t>(index)].items) {
     if (!item.separator && !item.popup) ids.push_back(item.id);
   }
+  const std::uint64_t self = Id();
   for (UINT id : ids) {
     const CommandState state = UpdateCommandState(id);
+    // An update handler may have closed the frame, and its menu went with it.
+    if (!plat::Component::FromId(self)) return;
     menu_->EnableMenuItem(id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
     menu_->CheckMenuItem(id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
   }
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
-  for (int i = 0; i < GetControlCount(); ++i) {
+  const std::uint64_t self = Id();
+  // Walked by id like the layout, because update handlers may change the control list.
+  for (std::uint64_t id : ChildWindowIds(*this)) {
     // Only visible bars update their controls' state.
-    if (auto* bar = dynamic_cast<CControlBar*>(Controls(i)); bar && bar->Visible) bar->OnUpdateCmdUI(this, TRUE);
+    if (CControlBar* bar = VisibleBar(*this, id)) bar->OnUpdateCmdUI(this, TRUE);
+    if (!plat::Component::FromId(self)) return;
   }
 }
 
